The location page tests leave gaps that could hide real regressions. Today the places are stored for Bridge only. After another project is chosen, no test opens that project's folder, and a project with a folder but no plan file is not covered. Neither is a path that exists but is of the wrong kind, or a desktop that refuses the plan file. Please cover these cases. Also check that Bridge's plan file button, like its folder button, is enabled again when Bridge is chosen again. All existing checks must stay, and the page itself must not change.

The present tests cover two situations: places that exist, and places that are missing or empty. The first is weak on one point. Once the launcher refuses, only OnOpenDirectory is called, so nothing pins what OnOpenMsProject does when no application takes the plan file. The second ends by looking only at the folder button when Bridge is chosen again, although the page has a separate button for the plan file.

The larger gap comes from the helper. SetPlaces runs an UPDATE with ProjID = 1 fixed in its text, so a test can give paths to Bridge and to no other project. Choosing another project can therefore only show a page that has gone empty. If the page showed Apollo's folder but its button still opened the folder of the project shown before, these tests would probably not notice. That mistake is plausible in a window that keeps its pages alive while the project changes.

I give SetPlaces a third parameter, projId, which defaults to kBridge and is bound as the third placeholder. With the default, SetPlaces(file, dir) still updates the row whose ProjID is 1, so the existing calls need no change. SetPlaces(QString(), dir, kApollo) updates row 2 instead. A second helper just for Apollo would repeat the same SQL for one different number, so a parameter is the smaller answer. Binding an int next to values of other types is already normal in the fixture, where Book does the same.

The test for the change of project stores the temporary folder and a plan path for Bridge, and a subfolder named Apollo with no plan file for Apollo. Suppose the temporary folder is /tmp/kvp-a1B2c3. After Open the page must report /tmp/kvp-a1B2c3 as its directory, and after Choose(kApollo) it must report /tmp/kvp-a1B2c3/Apollo. One click on the folder button must then hand exactly one address to the launcher, and that address must decode to the Apollo path. Because both folders exist, a stale path would be opened without complaint and would show up as the wrong address, not as a refusal.

The same test covers a project with only one of its two places. Apollo's plan file is empty, so its button has to be off, while the click on the folder button reaches the launcher only if that button is on. This shows that the two buttons are decided separately. A page that switched both buttons by one condition would pass the case where both places are empty, but it would fail here.

The wrong kind of place deserves its own test, because the page's messages promise more than existence. They say that a path does not exist or is not a directory, and that a file does not exist or is not a file. The present refusals only use paths that are gone, so a check that merely asked whether something exists would satisfy them. I store the two paths swapped: the temporary folder as the plan file, and a real plan.mpp as the folder. With the example folder, OnOpenDirectory has to return false and report that the path '/tmp/kvp-a1B2c3/plan.mpp' does not exist or is not a directory. OnOpenMsProject has to report that the file '/tmp/kvp-a1B2c3' does not exist or is not a file. The launcher must record no address. The page's declaration states that each call checks for a folder or a file before opening, so these expectations follow from its contract.

For the refusal by the desktop, I call OnOpenMsProject directly after succeed becomes false. The check just before it requires that no message exists yet, so exactly one message must be recorded afterwards. I check the count and not the wording. The existing check fixes the text for the folder only, and although the plan file probably uses the same sentence, I do not want a test to rest on that guess. The folder check that follows reads the last message, so the earlier one does not disturb it.

Comparing an opened address with a local path now happens in two tests. The conversion from the percent-encoded text is a little noisy, so it moves into OpenedPath, which takes the launcher and an index. The existing comparisons keep their meaning: for the plan file named bridge#1.mpp, the result is still the full local path with the '#' in the name. The size is asserted before each use, so the helper never reads past the end of the list.

When Bridge is chosen again, its two paths are still missing on disk, and the folder button is already expected to be on. I expect the same of the plan file button, since a button should follow whether its path is stored. The comment there speaks of the folder only, so it has to be widened to both places. The description at the top of the file also needs to change, because it says that SetPlaces writes into Bridge's row and that there are two tests.

One limit affects the paths I choose: the folder column holds 50 characters. In the wrong-kind test a file path goes into that column, so I put plan.mpp directly under the temporary folder, which gives 24 characters under /tmp. The Apollo subfolder is short for the same reason. Both tests run on each back end through the suite's existing instantiation, so nothing else has to be registered.

@@ -1,9 +1,9 @@
 /*
  * Tests the location page of the project-info window, which shows a project's plan file and folder
- * and opens them on the desktop. SetPlaces writes both paths into Bridge's row before Open.
+ * and opens them on the desktop. SetPlaces writes both paths into one project's row before Open.
  * CRecordingLauncher then catches what the page's buttons would open, and the page's messages are
- * read from the recorded messages. One test covers places that exist; the other covers places that
- * are missing or empty.
+ * read from the recorded messages. The tests cover places that exist, places that are missing or
+ * empty, places of the wrong kind, and the change to another project.
  */
 #include "records/TabPrjLocation.h"
 #include "tests/records/ProjectInfoFixture.h"
@@ -18,11 +18,16 @@
 
 class TabPrjLocationTest : public ProjectInfoTest {
 protected:
-    void SetPlaces(const QString& file, const QString& dir)
+    void SetPlaces(const QString& file, const QString& dir, int projId = kBridge)
     {
-        // Only Bridge (ProjID 1) gets the paths; other projects are left as inserted.
-        Exec(QStringLiteral("UPDATE tblProject SET ProjFilename = ?, ProjDir = ? WHERE ProjID = 1"),
-             {file, dir});
+        // Only the given project gets the paths; other projects are left as they are.
+        Exec(QStringLiteral("UPDATE tblProject SET ProjFilename = ?, ProjDir = ? WHERE ProjID = ?"),
+             {file, dir, projId});
+    }
+    // A recorded address is percent-encoded; this decodes it back into a local path.
+    static QString OpenedPath(const CRecordingLauncher& launcher, int index)
+    {
+        return QUrl::fromEncoded(launcher.opened.at(index).toLatin1()).toLocalFile();
     }
     CTabPrjLocation* Page() const { return m_window->LocationPage(); }
     QPushButton* Button(int id) const { return Page()->Control<QPushButton>(id); }
@@ -50,20 +55,43 @@
     Button(CTabPrjLocation::kIdOpenDirectory)->click();
     Button(CTabPrjLocation::kIdOpenPlanFile)->click();
     ASSERT_EQ(launcher.opened.size(), 2);
-    // The recorded addresses are percent-encoded, so they are decoded back into local paths before
-    // comparing. The folder comes first because its button was clicked first.
-    EXPECT_EQ(QUrl::fromEncoded(launcher.opened.at(0).toLatin1()).toLocalFile(), dir);
+    // The folder comes first because its button was clicked first.
+    EXPECT_EQ(OpenedPath(launcher, 0), dir);
     // The '#' is part of the name, not a fragment.
-    EXPECT_EQ(QUrl::fromEncoded(launcher.opened.at(1).toLatin1()).toLocalFile(), file);
+    EXPECT_EQ(OpenedPath(launcher, 1), file);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 
     // Nothing on the desktop takes it.
     launcher.succeed = false;
+    // The plan file is refused too, and the user is told once.
+    EXPECT_FALSE(Page()->OnOpenMsProject());
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 1);
     // With succeed false the launcher refuses: OnOpenDirectory returns false and the last message
     // names the folder.
     EXPECT_FALSE(Page()->OnOpenDirectory());
     EXPECT_EQ(CRecordingMessages::Current().Last(),
               QStringLiteral("No application can open ") + dir);
+}
+
+TEST_P(TabPrjLocationTest, ChoosingAnotherProjectOpensItsOwnFolder)
+{
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/kvp-XXXXXX"));
+    const QString dir = temp.path() + QStringLiteral("/Apollo");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    SetPlaces(temp.path() + QStringLiteral("/bridge.mpp"), temp.path());
+    // Apollo has a folder but no plan file.
+    SetPlaces(QString(), dir, kApollo);
+    Open(kAnn, kBridge);
+    EXPECT_EQ(Page()->Directory(), temp.path());
+
+    Choose(kApollo);
+    EXPECT_EQ(Page()->Directory(), dir);
+    EXPECT_FALSE(Button(CTabPrjLocation::kIdOpenPlanFile)->isEnabled());
+    // Bridge's folder exists as well, so a stale path would be opened and recorded here.
+    CRecordingLauncher launcher;
+    Button(CTabPrjLocation::kIdOpenDirectory)->click();
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(OpenedPath(launcher, 0), dir);
 }
 
 TEST_P(TabPrjLocationTest, MissingPlacesAreToldAndEmptyOnesCannotBeOpened)
@@ -88,9 +116,30 @@
     EXPECT_FALSE(Button(CTabPrjLocation::kIdOpenPlanFile)->isEnabled());
     EXPECT_FALSE(Button(CTabPrjLocation::kIdOpenDirectory)->isEnabled());
     Choose(kBridge);
-    // Bridge's folder is still missing on disk, yet its button is enabled again. The button
-    // therefore follows whether a path is stored, not whether it exists.
+    // Bridge's places are still missing on disk, yet both buttons are enabled again. A button
+    // therefore follows whether its path is stored, not whether it exists.
     EXPECT_TRUE(Button(CTabPrjLocation::kIdOpenDirectory)->isEnabled());
+    EXPECT_TRUE(Button(CTabPrjLocation::kIdOpenPlanFile)->isEnabled());
+}
+
+TEST_P(TabPrjLocationTest, PlacesOfTheWrongKindAreRefused)
+{
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/kvp-XXXXXX"));
+    const QString file = temp.path() + QStringLiteral("/plan.mpp");
+    QFile plan(file);
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.close();
+    // Both exist, but the folder is stored as the plan file and the file as the folder.
+    SetPlaces(temp.path(), file);
+    Open(kAnn, kBridge);
+    CRecordingLauncher launcher;
+    EXPECT_FALSE(Page()->OnOpenDirectory());
+    EXPECT_EQ(CRecordingMessages::Current().Last(),
+              QStringLiteral("The path '%1' does not exist or is not a directory").arg(file));
+    EXPECT_FALSE(Page()->OnOpenMsProject());
+    EXPECT_EQ(CRecordingMessages::Current().Last(),
+              QStringLiteral("The file '%1' does not exist or is not a file").arg(temp.path()));
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 // Instantiates the parameterised tests for the database back ends the macro supplies.
